Pin editing assumes that pins, wires and link counts always agree, and when they do not, it does half the work silently. Removing a missing pin still re-lays the others, disconnecting an input that names a source but has no wire leaves the source, and re-routing an output trusts its stored link count over its wires. Half a link can be reported or kept for later, counts can fall below zero, the first input can keep a second wire, and a new pin can take a number that a leftover wire still carries. Such edits should finish cleanly or change nothing; consistent diagrams must behave as today.

The diagram holds the same fact in several places. An input has m_bConnected and m_strSource, an output has m_nLinkCount, and each wire carries the numbers of its two pins. Pin editing reads one of these and assumes that the others match. The declarations of the repair passes say that keypad editing changes only the pins and that pin edits can leave wires that no longer match, so a disagreement is an expected state here. I want each operation to cope with it at the point where it now does half its work.

The clearest case is RemovePinWithLinks. It takes the pin's m_nLinkCount and runs that many turns, each detaching one wire. Suppose the count is 1 and three wires leave the output. The present lines detach and remake one wire, and the other two keep their old routes although the caller has moved the pin. If the count is 3 and there is one wire, two turns find nothing and only store pairs of kNoPin that are skipped later.

The wires themselves are the better authority, so I loop until FirstWireIndexAtPin finds none. With a count of 1 and three wires, all three are now detached and the pairs with both pins present are queued for remaking. Each turn removes a wire, so the loop ends, provided that DeleteItemByName adds none, which I take to be so since it only deletes. Taking the first wire each time also keeps the old order that the comment above the function promises.

The pin's index has to be looked up again after each turn, because a split pair that goes probably takes its own pins out of the list and shifts the indexes. Once no wire is left, I set the count to 0. In the example with a count of 3 and one wire, the present code would leave 2 before remaking the link; now the count starts from 0. AddLink presumably counts the link it makes, so the result should then be right. That assumption deserves a check in a test.

With the collecting loop in this form, I can drop incomplete pairs where they arise. A wire with a missing source or target pin is detached but never enters m_relinkPairs, so the second loop no longer needs its kNoPin test. Its FindPin checks stay, since a pin may still disappear between the detaching and the remaking.

DisconnectPin has a different gap. For an input that names a source but has no wire, it does nothing to the pin and then calls m_Passes.RepairLinks(). That pass is declared to make the wires that the sources ask for, so the user's disconnect can end with the input connected. DisconnectFirstInput already clears the pin before it looks for a wire, so the two operations disagree. I clear the input in DisconnectPin as well, but only for direction 0, because an output has no source to clear.

DisconnectFirstInput in turn returns after the first wire into the input. An input takes its signal from one output, so a second wire is already an error, but the present code leaves it attached to a pin that it has just marked as unconnected. Looping until no wire is left at the number fixes that. I considered calling DetachWire there, but that function also stores the removed link when m_bKeepRemovedLink is 1, which this operation does not do today, so I keep the two separate.

Both detaching paths subtract 1 from the source pin's m_nLinkCount unconditionally. If the count is 0 while a wire exists, it becomes -1, and later links then build on a wrong base. One small helper that lowers the count only while it is above 0 serves both paths. A count that is right beforehand gives the same result as now. A second helper clears m_bConnected and m_strSource, since three places now need that pair of assignments.

The kept link in DetachWire is more subtle. Target and source are stored independently, each only when its pin is found. If the target pin exists and the source pin does not, m_keptLinkTarget is new while m_keptLinkSource still holds whatever was there before, so the two can describe a link that never existed. I store them only when both are found. A pair kept earlier then stays whole. Resetting both to empty pins would be the alternative, but whoever reads them may not expect a pin numbered 0, so I prefer not to introduce that.

GetPinPosition has the same half-result problem. For an input at index 7 whose wire names a source pin that no longer exists, it now sets the target to 7 and the source to -1. A caller that tests only the target would take this for a usable link. With the new lines both indexes become -1. When both pins exist, the two indexes are the same as before. When the pin has no wire, the function still leaves the caller's variables alone, because callers may depend on their own starting values.

In AddRemovePin, the removal passes the lookup result straight to RemovePinAt and then always calls RelayPinsAfterEdit. An index of -1 removes nothing, since the list ignores an index outside it, yet the re-lay runs as if a pin had gone and can space the remaining pins for a shape that the block does not have. Returning when the pin is not found keeps the whole call a no-op. I do not turn this into a message box: the mode-change code drives these calls, and a user could do nothing with such a notice.

Adding a pin has a numbering hazard. The new number is GetMaxPinNumber() + 1, which looks only at pins. Suppose that pin 12 has the highest number and is removed while a wire still names 12, and the next highest pin is 11. The next pin added becomes 12 and inherits that wire. I take the number above both the pins and the wires' ends, which gives 13 here. When every wire's pins exist, the largest wire number cannot exceed the largest pin number, so the result is the same as today.

I also considered detaching wires inside AddRemovePin when a pin is removed. That would clear the sources of the inputs that an output feeds, and it could delete split pairs while the caller holds pin indexes from GetPinPosition. The mode-change code probably disconnects first, so such a change would bring risk for little gain. Choosing a free number removes the harmful consequence without touching links that the caller did not ask about.

Tests should set up each disagreement directly: an output with a count of 1 and three wires, an input with a source name and no wire, two wires into the first input, a wire with a missing far pin, and the removal of an absent label with the other pins' coordinates compared before and after. A count of 0 with one wire should stay at 0 after the detach. Beside these, one consistent diagram should go through every operation and give the same pins, wires, counts and numbers as it does now, since that is what the existing callers rely on.

@@ -11,6 +11,36 @@
 
 const int kNoPin = -1;
 
+// The number for a new pin: above every pin's and above those the wires
+// name, so that a wire whose pin is gone does not fall to the new pin.
+int NumberAboveAllInUse(const CPinList& pins, const CWireList& wires)
+{
+    int largest = pins.GetMaxPinNumber();
+    for (int w = 0; w < WalkCount(wires); ++w) {
+        const CWire& wire = wires.m_wires[w];
+        if (wire.m_nSourcePin > largest)
+            largest = wire.m_nSourcePin;
+        if (wire.m_nTargetPin > largest)
+            largest = wire.m_nTargetPin;
+    }
+    return largest + 1;
+}
+
+void MarkInputUnfed(CPin& input)
+{
+    input.m_bConnected = 0;
+    input.m_strSource.Empty();
+}
+
+// One wire fewer leaves the output with the number. A count that was too low
+// already stays at 0.
+void UncountLinkFrom(CPinList& pins, int sourceNumber)
+{
+    const int source = FirstPinIndexNumbered(pins, sourceNumber);
+    if (source >= 0 && pins.m_pins[source].m_nLinkCount > 0)
+        pins.m_pins[source].m_nLinkCount -= 1;
+}
+
 } // namespace
 
 void CTamblePCView::DisconnectFirstInput(CString name)
@@ -18,21 +48,16 @@
     const int input = FirstPinIndexOf(m_Pins, name, "1", 0);
     if (input < 0)
         return;
-    CPin& pin = m_Pins.m_pins[input];
-    pin.m_bConnected = 0;
-    pin.m_strSource.Empty();
-    const int number = pin.m_nNumber;
-
-    for (int w = 0; w < WalkCount(m_Wires); ++w) {
-        if (m_Wires.m_wires[w].m_nTargetPin != number)
-            continue;
+    const int number = m_Pins.m_pins[input].m_nNumber;
+    MarkInputUnfed(m_Pins.m_pins[input]);
+
+    // An input takes one wire; should more end here, none is left behind.
+    for (int w = FirstWireIndexAtPin(m_Wires, number); w >= 0;
+         w = FirstWireIndexAtPin(m_Wires, number)) {
         const CWire wire = m_Wires.m_wires[w];
-        const int source = FirstPinIndexNumbered(m_Pins, wire.m_nSourcePin);
-        if (source >= 0)
-            m_Pins.m_pins[source].m_nLinkCount -= 1;
+        UncountLinkFrom(m_Pins, wire.m_nSourcePin);
         RemoveWireAt(m_Wires, w);
         DeleteItemByName(wire.m_strSource);   // a split pair feeding it goes too
-        return;
     }
 }
 
@@ -44,13 +69,16 @@
         pin.m_nDirection = direction;
         pin.m_strOwner = item->m_strName;
         pin.m_strLabel = text;
-        pin.m_nNumber = m_Pins.GetMaxPinNumber() + 1;
+        pin.m_nNumber = NumberAboveAllInUse(m_Pins, m_Wires);
         // On the block until the re-lay below or the caller's layout places it.
         pin.m_nX = item->m_nX;
         pin.m_nY = item->m_nY;
         m_Pins.Append(pin);
     } else {
-        RemovePinAt(m_Pins, FirstPinIndexOf(m_Pins, item->m_strName, text, direction));
+        const int index = FirstPinIndexOf(m_Pins, item->m_strName, text, direction);
+        if (index < 0)
+            return;   // no pin goes, so the others keep their places
+        RemovePinAt(m_Pins, index);
     }
     RelayPinsAfterEdit(*item, label, add, direction);
 }
@@ -136,13 +164,13 @@
         if (w < 0)
             continue;
         const CWire& wire = m_Wires.m_wires[w];
-        if (wire.m_nTargetPin == pin.m_nNumber) {
-            *targetIndex = i;
-            *sourceIndex = LastPinIndexNumbered(m_Pins, wire.m_nSourcePin);
-        } else {
-            *sourceIndex = i;
-            *targetIndex = LastPinIndexNumbered(m_Pins, wire.m_nTargetPin);
-        }
+        const bool atTarget = wire.m_nTargetPin == pin.m_nNumber;
+        const int far =
+            LastPinIndexNumbered(m_Pins, atTarget ? wire.m_nSourcePin : wire.m_nTargetPin);
+        // Without a pin at the far end there is no link: neither index is given.
+        const int own = far >= 0 ? i : kNoPin;
+        *sourceIndex = atTarget ? far : own;
+        *targetIndex = atTarget ? own : far;
         return;
     }
 }
@@ -160,21 +188,21 @@
 
     const bool atTarget = wire.m_nTargetPin == m_Pins.m_pins[pinIndex].m_nNumber;
     const int input = atTarget ? pinIndex : targetIndex;
-    if (input >= 0) {
-        m_Pins.m_pins[input].m_bConnected = 0;
-        m_Pins.m_pins[input].m_strSource.Empty();
-    }
+    if (input >= 0)
+        MarkInputUnfed(m_Pins.m_pins[input]);
     const CString far = atTarget ? wire.m_strSource : wire.m_strTarget;
 
     if (m_bKeepRemovedLink == 1) {
-        if (const CPin* target = m_Pins.FindPin(wire.m_nTargetPin))
+        // Both ends or neither: one end alone would pair up with the other
+        // end of a link kept earlier.
+        const CPin* target = m_Pins.FindPin(wire.m_nTargetPin);
+        const CPin* source = m_Pins.FindPin(wire.m_nSourcePin);
+        if (target && source) {
             m_keptLinkTarget = *target;
-        if (const CPin* source = m_Pins.FindPin(wire.m_nSourcePin))
             m_keptLinkSource = *source;
-    }
-    const int output = FirstPinIndexNumbered(m_Pins, wire.m_nSourcePin);
-    if (output >= 0)
-        m_Pins.m_pins[output].m_nLinkCount -= 1;
+        }
+    }
+    UncountLinkFrom(m_Pins, wire.m_nSourcePin);
     RemoveWireAt(m_Wires, wireIndex);
     DeleteItemByName(far);
     return detached;
@@ -188,6 +216,9 @@
         const int wire = FirstWireIndexAtPin(m_Wires, m_Pins.m_pins[pin].m_nNumber);
         if (wire >= 0)
             DetachWire(pin, wire);
+        // A source without a wire goes too, or RepairLinks makes that wire.
+        else if (direction == 0)
+            MarkInputUnfed(m_Pins.m_pins[pin]);
     }
     m_Passes.RepairLinks();
 }
@@ -198,27 +229,22 @@
 void CTamblePCView::RemovePinWithLinks(CItemBase* item, int label, int direction)
 {
     const CString text = LabelText(label);
-    int wires = 0;
-    for (int i = 0; i < WalkCount(m_Pins); ++i) {
-        const CPin& pin = m_Pins.m_pins[i];
-        if (pin.m_strOwner == item->m_strName && pin.m_strLabel == text
-            && pin.m_nDirection == direction) {
-            wires = pin.m_nLinkCount;
-        }
-    }
-
-    for (int k = 0; k < wires; ++k) {
-        DetachedLink link{kNoPin, kNoPin};
-        const int pin = FirstPinIndexOf(m_Pins, item->m_strName, text, direction);
-        const int wire = pin >= 0 ? FirstWireIndexAtPin(m_Wires, m_Pins.m_pins[pin].m_nNumber) : -1;
-        if (wire >= 0)
-            link = DetachWire(pin, wire);
-        m_relinkPairs.emplace_back(link.sourceNumber, link.targetNumber);
+    // The wires decide how many go, not the pin's count, which may be wrong.
+    int pin = FirstPinIndexOf(m_Pins, item->m_strName, text, direction);
+    while (pin >= 0) {
+        const int wire = FirstWireIndexAtPin(m_Wires, m_Pins.m_pins[pin].m_nNumber);
+        if (wire < 0) {
+            m_Pins.m_pins[pin].m_nLinkCount = 0;
+            break;
+        }
+        const DetachedLink link = DetachWire(pin, wire);
+        if (link.sourceNumber != kNoPin && link.targetNumber != kNoPin)
+            m_relinkPairs.emplace_back(link.sourceNumber, link.targetNumber);
+        // A split pair that went may have moved the pin within the list.
+        pin = FirstPinIndexOf(m_Pins, item->m_strName, text, direction);
     }
 
     for (const auto& [sourceNumber, targetNumber] : m_relinkPairs) {
-        if (sourceNumber == kNoPin || targetNumber == kNoPin)
-            continue;
         const CPin* source = m_Pins.FindPin(sourceNumber);
         const CPin* target = m_Pins.FindPin(targetNumber);
         if (source && target)
